A simulated port name should go to whoever claims its longest matching prefix, with the built-in "hub" counted as one of those prefixes. Today a device registered under a shorter prefix, such as "h" or the empty one, takes "sim:hub2" away from the built-in hub. ModelHubEncoder has the opposite fault: it creates and configures a built-in hub even when a registered device serves that name. Port creation and ModelHubEncoder should agree on who serves a name. Devices registered as "hub" or something longer must keep overriding the built-in hub.

The header describes one rule for choosing a device: the longest matching prefix wins, and "hub" is built in. MakePort follows that rule only among the registered makers. Its loop starts with best at 0 and keeps the longest registered prefix that matches. The test for kHubPrefix runs only after that, when no maker was found. The built-in hub is therefore a fallback and not a competitor, so its three characters never count against a shorter registered prefix.

Take the name "hub2" with a maker registered for "h". In the loop, the prefix "h" matches and its size 1 is at least best, which is 0, so maker is set. MakePort then returns maker(name), and the check for "hub" is never reached. An empty registered prefix gives the same result, because size 0 also passes the >= test. Somebody who registers a catch-all device for unknown names silently loses all the simulated hubs as well.

ModelHubEncoder errs in the other direction. It compares the device path with "sim:hub" and, on a match, goes straight to HubFor, without looking at the registered makers. If a maker is registered for "hub-pty", the path "sim:hub-pty1" passes the comparison and HubFor creates a built-in hub for "hub-pty1", although MakePort gives that name to the maker. Unless the maker itself uses HubFor, nobody opens that hub, yet it has its own thread and stays in the hubs map. The header promises that anything other than a simulated hub is left alone.

Both faults have the same cause: the question of who serves a name is answered in two places with two different rules. I could repair MakePort alone by starting best at 3 for hub names, but ModelHubEncoder would still decide from the text of the path. I prefer one function, ServerFor, that resolves a name under the registry mutex and returns either the chosen maker or the fact that the built-in hub serves it. MakePort and ModelHubEncoder then act on the same answer.

Another way is to register the built-in hub as an ordinary maker under "hub" in InstallSimulatedPorts. That would make the length comparison work by itself, but it has side effects. Removing a custom "hub" maker by passing an empty one would remove the built-in hub too, whereas today the fallback comes back. ModelHubEncoder would also have no simple way to tell the built-in maker from a custom one. Keeping the hub outside the makers map avoids both problems.

In ServerFor, best starts at kHubPrefix.size(), which is 3, when the name begins with "hub", and at 0 otherwise. I keep the >= comparison deliberately. A maker registered as exactly "hub" has size 3, passes the test and still replaces the built-in hub, which is the precedence the present comment describes. A longer prefix such as "hub-pty" wins as well. Whenever a maker is taken, builtInHub is cleared, so the result never names two servers.

With the new rule, "hub2" and a maker for "h" give 1 >= 3, which is false, so builtInHub stays true and MakePort returns the port from HubFor("hub2"). For "sim:hub-pty1" with a maker for "hub-pty", the size 7 beats 3, builtInHub becomes false, and ModelHubEncoder returns before it calls HubFor. Names outside the hub family resolve as they do now: for "robofocus2", "robofocus" with 9 characters still beats "robo" with 4, and an empty prefix still catches a name that nothing else matches.

The locking has to keep its present shape. The maker is copied while the mutex is held and called after ServerFor has returned, so a maker may still call HubFor or RegisterSimulatedDevice without blocking on the same mutex. ModelHubEncoder also calls HubFor only after the lock is released. A registration could slip in between the resolution and the HubFor call, but MakePort has the same window today, and registration probably happens during set-up.

One consequence deserves attention. A maker registered under a "hub..." prefix might wrap the hub it gets from HubFor, and today ModelHubEncoder would set the encoder on that hub. With the shared rule it no longer does, because the name belongs to the maker, and the maker has to set the encoder itself. I accept this, since ModelHubEncoder cannot know what a custom maker does with the name. The registrations I know of in the program use "optec", "robofocus", "ptyhub" and "runaway", and none of these begins with "hub".

Some smaller things follow. The lengths 3 and 4 are written out by hand next to the strings they measure, so I make both prefixes std::string_view constants and take the lengths from them, which needs the string_view header. The path given to CreatePort remains "sim:" followed by the name. The opening comment calls the hub a fallback, which would become false, so it has to state the new rule.

Tests should pin down both sides. With a maker registered for "h", and again for the empty prefix, "sim:hub2" must yield the built-in hub's port, while a maker registered as "hub" must still take it. With a maker for "hub-pty", calling ModelHubEncoder on "sim:hub-pty1" with dualSense true must leave a later HubFor("hub-pty1") with the default dualSense of false. Each test should remove its maker again by registering an empty one, because the registry lasts for the whole process.

@@ -1,13 +1,14 @@
 /*
  * Keeps the process-wide tables of simulated device makers and hubs behind one mutex, and supplies
- * the factory that turns a port name into a simulated port. MakePort picks the maker with the
- * longest matching prefix and falls back to a per-name hub for names starting with "hub". Hubs are
+ * the factory that turns a port name into a simulated port. The longest matching prefix decides who
+ * serves a name; "hub" counts as a built-in prefix of its own and makes a per-name hub. Hubs are
  * made once per name and kept until ResetSimulatedDevices swaps them out.
  */
 #include "sim/sim_devices.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "sim/hub_simulator.h"
 #include "sim/observatory.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr const char* kHubPrefix = "hub";
+constexpr std::string_view kSimPrefix = "sim:";
+constexpr std::string_view kHubPrefix = "hub";
+
+bool HasPrefix(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 struct Registry {
     // Hubs move the observatory's focuser from their own thread until they are
@@ -26,6 +32,7 @@
     Registry() { (void)Observatory::Instance(); }
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<HubSimulator>> hubs;
+    // By name prefix. The built-in hub is not in here; ServerFor weighs it against these.
     std::map<std::string, SimulatedDeviceMaker> makers;
 };
 
@@ -34,25 +41,37 @@
     return r;
 }
 
-std::unique_ptr<kv::ISerialPort> MakePort(const std::string& name) {
+// Who serves a port name: a registered maker, the built-in hub, or nobody (neither is set).
+struct PortServer {
+    SimulatedDeviceMaker maker;
+    bool builtInHub = false;
+};
+
+PortServer ServerFor(const std::string& name) {
+    PortServer server;
+    server.builtInHub = HasPrefix(name, kHubPrefix);
+    // The built-in hub competes with its own prefix length, so "h" or an empty prefix does not
+    // take hub names; the >= lets a maker registered as "hub" replace it, and lets an empty
+    // prefix match any other name. For "robofocus2", "robofocus" (9) beats "robo" (4).
+    std::size_t best = server.builtInHub ? kHubPrefix.size() : 0;
     Registry& r = TheRegistry();
-    SimulatedDeviceMaker maker;
-    {
-        std::lock_guard lock(r.mutex);
-        std::size_t best = 0;
-        for (const auto& [prefix, m] : r.makers) {
-            // With best starting at 0, the >= lets a registered empty prefix match any name; e.g.
-            // for "robofocus2", "robofocus" (9) beats "robo" (4).
-            if (name.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best) {
-                best = prefix.size();
-                maker = m;
-            }
+    std::lock_guard lock(r.mutex);
+    for (const auto& [prefix, m] : r.makers) {
+        if (HasPrefix(name, prefix) && prefix.size() >= best) {
+            best = prefix.size();
+            server.maker = m;
+            server.builtInHub = false;
         }
     }
+    return server;
+}
+
+std::unique_ptr<kv::ISerialPort> MakePort(const std::string& name) {
+    const PortServer server = ServerFor(name);
     // The maker runs after the lock is released, so it may call HubFor or RegisterSimulatedDevice,
-    // which take the same mutex; a registered maker also takes precedence over the built-in hub.
-    if (maker) return maker(name);
-    if (name.compare(0, 3, kHubPrefix) == 0) return HubFor(name)->CreatePort("sim:" + name);
+    // which take the same mutex.
+    if (server.maker) return server.maker(name);
+    if (server.builtInHub) return HubFor(name)->CreatePort(std::string(kSimPrefix) + name);
     return nullptr;
 }
 
@@ -73,11 +92,12 @@
 }
 
 void ModelHubEncoder(const std::string& device, bool dualSense) {
-    const std::string prefix = std::string("sim:") + kHubPrefix;
-    // Only "sim:hub..." names pass; substr(4) strips "sim:" to get the same key MakePort uses for
-    // the hub.
-    if (device.compare(0, prefix.size(), prefix) != 0) return;
-    const std::shared_ptr<HubSimulator> hub = HubFor(device.substr(4));
+    if (!HasPrefix(device, kSimPrefix)) return;
+    // Without "sim:" this is the same key MakePort uses for the hub.
+    const std::string name = device.substr(kSimPrefix.size());
+    // A hub name that a registered maker serves is not ours to set up, and needs no hub made.
+    if (!ServerFor(name).builtInHub) return;
+    const std::shared_ptr<HubSimulator> hub = HubFor(name);
     HubParameters p = hub->Parameters();
     // When the encoder already matches, SetParameters is not called.
     if (p.dualSense == dualSense) return;
